The full player page is drawn by QML, which re-reads the route's mode, value, current, standing and reduced-motion properties only when their change signals fire. The route tests read the getters directly, so a change that is never announced would pass them, yet leave the shell hidden behind a page that is already sliding away. Make the tests notice it when one of these five properties changes unannounced during an opening, a drag, a spring back, a slide out, a cover or a reduced-motion jump. They should also catch a standing state that is announced more often than it changes.

FullPlayerRoute is a QObject whose properties exist for QML. The header gives mode, value, current, standing and reducedMotion a NOTIFY signal each, and a QML binding evaluates again only when that signal fires. A getter that returns the right answer is therefore only half of the contract. The other half is that the signal is emitted when the answer changes.

The present checks in the table test cover the first half thoroughly. After a spring back they expect value() to be 1.0, mode() to be Mode::Normal and standing() to be true, and after a slide out they expect value() to be 0.0. The spies there are pops and gone, which count popRequested and dismissed. They are events for the page's owner, not change notifications of a property.

The standing state is where a missing signal would hurt most. According to the header, only a standing route may hide what lies below it. In the test of the normal slides, route.close() must make standing() false before the first frame moves the page. Suppose the route computed that correctly but did not emit standingChanged. EXPECT_FALSE(route.standing()) would still pass, while a binding would keep its old true and the shell would stay hidden during the slide.

I want the tests to read the route in the way a binding does. BoundView copies the five properties once when it is constructed and then refreshes each copy only from the signal that belongs to it. Its expectUpToDate compares the copies with the getters. In the example above, the copy of standing holds true and the getter returns false, so the comparison fails and names the moment through SCOPED_TRACE.

The obvious alternative is one QSignalSpy per property with an expected count. For value this would tie the tests to the number of frames and to how often the route chooses to emit, neither of which is promised. A count also says nothing about whether the last emission came after the last change. Comparing a copy with the getter asks exactly the question that matters to QML, and it works after any call or any frame.

Standing is the exception, because there the number of announcements does matter. If it switched on and off within one transition, the shell would be shown and hidden for no reason, and the final copy would still be right. BoundView therefore counts standingChanged as well. Two inputs from the table show the expected numbers. "A quarter, no fling" pulls by 0.25 and springs back, so the count is 3: opened, taken by the drag, standing again. "Past half, slow" pulls by 0.55 and slides out, so the count stays at 2, because the page never stands again after the drag has taken it.

In the table test I check the copies right after endDrag, since setCurrent, dragBy and the release have all happened by then and no frame has run. For the covered cases this also means that current has just become false and has to be announced. The second check is at the end of each branch, where the animation has finished from inside a frame.

Position and backdrop are deliberately not among the copies. They share valueChanged with value, but the header describes position as the value through the mode's curve, and the backdrop depends on the mode too. Whether a change of mode alone also emits valueChanged is something I would have to check in the implementation. The five properties that I do copy each have a signal of their own, so the expectation for them follows directly from the declarations.

The test of the normal slides gains a check on each of its 18 frames, and one directly after close(). The second is the case where no frame can help: the value has not moved yet, so only the change of the standing state itself can tell the shell to show.

The new tests cover sequences that a single table row does not reach. One follows the standing announcements through a whole life of the page. It includes a drag that goes down by 0.1 and back up by 0.1, after which the value is at the top again while the page is still held. The count must stay at 2 there, because the header requires the page to be at rest and not dragged. After the spring the count is 3, and the plain close at the end makes it 4 immediately.

A second test steps through a spring and a slide out after a drag frame by frame. It also checks that the value only moves in the right direction. The spring loop runs for kSpringDuration plus 16 ms, which gives 15 steps or 240 ms against a duration of 220 ms. The slide loop gives 17 steps or 272 ms against at most 250 ms. The margin keeps the tests independent of where the frame timer's phase happens to lie.

A third test covers the route while it stands open. The table already shows that a covered page stands again after its spring, so covering a page at rest must announce current and leave standing alone. The header also says that a drag is taken only on top, hence beginDrag must return false until the route is current again.

Reduced motion gets its own test because there is no later frame that could repair a forgotten signal. The header promises that every transition takes no time, so a release after a pull of 0.1 must be back at 1.0 within the call, and one after 0.5 must be at 0.0 with one popRequested and one dismissed. The standing count goes from 1 after opening to 3 after the spring and to 4 once the second drag begins, and it stays there.

As for lifetimes, the lambdas capture the BoundView and are connected with its own context object, which is declared last and therefore destroyed first. In the fixture the view stands after the route, so it is also gone before the route is destroyed. In the table test the same order holds for the local variables. The expectations that exist today stay as they are, and the opening comment of the file now mentions the announcements too.

@@ -1,6 +1,7 @@
 // The full player's route and its drag protocol on a stepped frame clock: where a
 // release closes or springs back, how long the slide out after a drag takes, the clamps,
-// and when the backdrop and the standing state show.
+// when the backdrop and the standing state show, and that the properties QML binds to
+// announce their changes.
 #include "manual_clock.h"
 
 #include "features/full_player/full_player_route.h"
@@ -19,6 +20,57 @@
 using namespace std::chrono_literals;
 using Mode = FullPlayerRoute::Mode;
 using Status = FullPlayerRoute::Status;
+
+// Reads a route as a QML binding does: each property once at the start, then only when its own
+// NOTIFY signal fires. A change that is not announced leaves an old copy behind, which the getters
+// alone would not show.
+class BoundView {
+public:
+    explicit BoundView(const FullPlayerRoute& route)
+        : route_(route),
+          mode_(route.mode()),
+          value_(route.value()),
+          current_(route.current()),
+          standing_(route.standing()),
+          reducedMotion_(route.reducedMotion()) {
+        QObject::connect(&route_, &FullPlayerRoute::modeChanged, &context_,
+                         [this] { mode_ = route_.mode(); });
+        QObject::connect(&route_, &FullPlayerRoute::valueChanged, &context_,
+                         [this] { value_ = route_.value(); });
+        QObject::connect(&route_, &FullPlayerRoute::currentChanged, &context_,
+                         [this] { current_ = route_.current(); });
+        QObject::connect(&route_, &FullPlayerRoute::standingChanged, &context_, [this] {
+            standing_ = route_.standing();
+            ++standingChanges_;
+        });
+        QObject::connect(&route_, &FullPlayerRoute::reducedMotionChanged, &context_,
+                         [this] { reducedMotion_ = route_.reducedMotion(); });
+    }
+
+    // Compares the copies with the getters; `when` names the moment in a failure.
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mode_, route_.mode());
+        EXPECT_EQ(value_, route_.value());
+        EXPECT_EQ(current_, route_.current());
+        EXPECT_EQ(standing_, route_.standing());
+        EXPECT_EQ(reducedMotion_, route_.reducedMotion());
+    }
+
+    // How often the standing state was announced. The shell hides and shows with it, so an
+    // announcement too many would be a flicker.
+    int standingChanges() const { return standingChanges_; }
+
+private:
+    const FullPlayerRoute& route_;
+    Mode mode_;
+    double value_;
+    bool current_;
+    bool standing_;
+    bool reducedMotion_;
+    int standingChanges_ = 0;
+    QObject context_;  // last, so the connections end before the copies go
+};
 
 // Shares one route on a stepped clock. The members depend on each other in order: the frame clock
 // refers to the manual clock, and the route is bound to the frame clock.
@@ -39,6 +91,7 @@
     player::test::ManualClock clock;
     ui::FrameClock frames{clock};
     FullPlayerRoute route;
+    BoundView view{route};  // watches the route from before it opens
 };
 
 TEST_F(RouteDrag, ReleasesCloseOrSpringBackAsThePullAndFlingSay) {
@@ -74,6 +127,7 @@
         ui::FrameClock caseFrames{caseClock};
         FullPlayerRoute r;
         r.bind(caseFrames);
+        const BoundView bound(r);
         QSignalSpy pops(&r, &FullPlayerRoute::popRequested);
         QSignalSpy gone(&r, &FullPlayerRoute::dismissed);
         r.open();
@@ -89,6 +143,8 @@
         // release must then spring back however far or fast it was.
         r.setCurrent(!c.covered);
         r.endDrag(c.velocity, kHeight);
+        // No frame has run since the drag, so the calls themselves must have announced it all.
+        bound.expectUpToDate("released");
 
         if (!c.closesIn) {
             EXPECT_EQ(r.mode(), Mode::SpringBack);
@@ -101,6 +157,9 @@
             EXPECT_EQ(r.value(), 1.0);
             EXPECT_EQ(r.mode(), Mode::Normal);
             EXPECT_EQ(r.standing(), true);
+            // Opened, taken by the drag, standing again.
+            EXPECT_EQ(bound.standingChanges(), 3);
+            bound.expectUpToDate("sprung back");
             EXPECT_EQ(gone.count(), 0);
             continue;
         }
@@ -124,6 +183,9 @@
         EXPECT_LT(r.position(), r.value());
         caseClock.advance(32ms);
         EXPECT_EQ(r.value(), 0.0);
+        // Opened and taken by the drag; the slide out adds nothing, as the page no longer stood.
+        EXPECT_EQ(bound.standingChanges(), 2);
+        bound.expectUpToDate("slid out");
         EXPECT_EQ(gone.count(), 1);
     }
 }
@@ -155,6 +217,7 @@
     for (int frame = 0; frame < 18; ++frame) {
         clock.advance(16ms);
         EXPECT_EQ(route.backdrop(), 0.0) << frame;
+        view.expectUpToDate("opening");
         const double x = route.value();
         // Ease-out-cubic on the way in: a value of 0.5 already places the page at 0.875.
         EXPECT_NEAR(route.position(), 1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x), 1e-9);
@@ -169,7 +232,9 @@
 
     QSignalSpy gone(&route, &FullPlayerRoute::dismissed);
     route.close();
-    // The shell must show from the moment of closing, before the first frame moves the page.
+    // The shell must show from the moment of closing, before the first frame moves the page. The
+    // value has not changed yet, so only the standing state's own signal can tell the shell.
+    view.expectUpToDate("closing, before the first frame");
     EXPECT_FALSE(route.standing());
     EXPECT_EQ(route.status(), Status::Reverse);
     clock.advance(FullPlayerRoute::kCloseDuration - 16ms);
@@ -298,5 +363,113 @@
     EXPECT_EQ(gone.count(), 1);
 }
 
+TEST_F(RouteDrag, TheStandingStateIsAnnouncedOnceForEachChange) {
+    route.open();
+    clock.advance(FullPlayerRoute::kOpenDuration - 16ms);
+    EXPECT_EQ(view.standingChanges(), 0) << "still sliding in";
+    clock.advance(48ms);
+    EXPECT_EQ(view.standingChanges(), 1);
+
+    ASSERT_TRUE(route.beginDrag());
+    EXPECT_EQ(view.standingChanges(), 2);
+    // Down and up again: the page is back at the top, but it is still held.
+    route.dragBy(0.1);
+    route.dragBy(-0.1);
+    EXPECT_FALSE(route.standing());
+    EXPECT_EQ(view.standingChanges(), 2);
+
+    route.dragBy(0.1);
+    route.endDrag(0, 800);
+    clock.advance(FullPlayerRoute::kSpringDuration - 16ms);
+    EXPECT_EQ(view.standingChanges(), 2) << "still springing";
+    clock.advance(32ms);
+    EXPECT_EQ(view.standingChanges(), 3);
+
+    route.close();
+    EXPECT_EQ(view.standingChanges(), 4) << "at once, not with the first frame";
+    clock.advance(FullPlayerRoute::kCloseDuration + 32ms);
+    EXPECT_EQ(view.standingChanges(), 4);
+    view.expectUpToDate("gone");
+}
+
+TEST_F(RouteDrag, EachStepOfADragAndEachFrameAfterItIsAnnounced) {
+    openFully();
+    ASSERT_TRUE(route.beginDrag());
+    view.expectUpToDate("taken");
+    for (const double step : {0.1, 0.2, -0.15}) {
+        route.dragBy(step);
+        view.expectUpToDate("dragged");
+    }
+    // 0.15 in all, which is short enough to spring back.
+    route.endDrag(0, 800);
+    ASSERT_EQ(route.mode(), Mode::SpringBack);
+    double last = route.value();
+    // Both loops run at least one frame longer than the animation takes.
+    for (auto t = 0ms; t < FullPlayerRoute::kSpringDuration + 16ms; t += 16ms) {
+        clock.advance(16ms);
+        view.expectUpToDate("springing back");
+        EXPECT_GE(route.value(), last);
+        last = route.value();
+    }
+    ASSERT_TRUE(route.standing());
+
+    ASSERT_TRUE(route.beginDrag());
+    route.dragBy(0.4);
+    route.endDrag(0, 800);
+    ASSERT_EQ(route.mode(), Mode::Closing);
+    last = route.value();
+    for (auto t = 0ms; t < FullPlayerRoute::kSlowestDragClose + 16ms; t += 16ms) {
+        clock.advance(16ms);
+        view.expectUpToDate("sliding out");
+        EXPECT_LE(route.value(), last);
+        last = route.value();
+    }
+    EXPECT_EQ(route.value(), 0.0);
+}
+
+TEST_F(RouteDrag, CoveringAStandingPageIsAnnouncedAndKeepsItStandingButUndraggable) {
+    openFully();
+    route.setCurrent(false);
+    EXPECT_FALSE(route.current());
+    view.expectUpToDate("covered");
+    EXPECT_TRUE(route.standing());
+    EXPECT_FALSE(route.beginDrag()) << "not on top";
+    EXPECT_EQ(route.mode(), Mode::Normal);
+    EXPECT_EQ(view.standingChanges(), 1) << "only the opening";
+
+    route.setCurrent(true);
+    view.expectUpToDate("on top again");
+    EXPECT_TRUE(route.beginDrag());
+}
+
+TEST_F(RouteDrag, UnderReducedMotionAReleaseJumpsAndIsAnnouncedWithinTheCall) {
+    route.setReducedMotion(true);
+    view.expectUpToDate("reduced motion set");
+    QSignalSpy pops(&route, &FullPlayerRoute::popRequested);
+    QSignalSpy gone(&route, &FullPlayerRoute::dismissed);
+    route.open();
+    view.expectUpToDate("opened");
+    EXPECT_EQ(view.standingChanges(), 1);
+
+    // No clock is advanced here either: no later frame could make up for a missing signal.
+    ASSERT_TRUE(route.beginDrag());
+    route.dragBy(0.1);
+    route.endDrag(0, 800);
+    EXPECT_EQ(route.value(), 1.0);
+    EXPECT_EQ(route.mode(), Mode::Normal);
+    EXPECT_EQ(view.standingChanges(), 3);
+    EXPECT_EQ(pops.count(), 0);
+    view.expectUpToDate("sprung back");
+
+    ASSERT_TRUE(route.beginDrag());
+    route.dragBy(0.5);
+    route.endDrag(0, 800);
+    EXPECT_EQ(route.value(), 0.0);
+    EXPECT_EQ(view.standingChanges(), 4);
+    EXPECT_EQ(pops.count(), 1);
+    EXPECT_EQ(gone.count(), 1);
+    view.expectUpToDate("gone");
+}
+
 }  // namespace
 }  // namespace lumora::full_player
